Voucher numbers typed by hand in the reception window are used exactly as typed. A scanned voucher fills the search fields with a four-digit point of sale and an eight-digit number, but an operator who types 1 and 23 leaves those short texts there. The reception's own number fields have the same problem, so a stored reception is looked up under a number it was not stored with. Short point-of-sale and number values should be completed with leading zeros, and voucher types and letters put in capitals, in both groups of fields. Empty or non-numeric values must not be filled in, and scanning must work as before.

The field check treats the two ways of entering a voucher number differently. When a search field receives a text of 15 characters, the check cuts it into two characters for BTC, four for BSUCURSAL, eight for BNUMERO and one for BLETRA, and then runs the search. For any other length it returns at once, so whatever the operator typed by hand stays in the box untouched.

The branch for SUCURSAL, NUMERO and LETRA has a similar gap. It joins the raw texts of the three boxes into IdComprobanteActual and passes that to RecepcionGuardada, which queries for a reception with that identifier. From what I know of the report code, a voucher identifier has 13 characters, as in 000100000001R. That is the same four, eight and one that the scan uses, so an identifier built from short texts does not have the stored shape.

Take an operator who types 1, 23 and r in the reception's number fields. The present lines build 123r and ask the database about that, so the reception stored as 000100000023R is most likely missed and the question about an existing voucher never appears. The joined text is also ambiguous, because 1 with 23 and 12 with 3 both give 123 before the letter. With the new lines the boxes become 0001, 00000023 and R, IdComprobanteActual becomes 000100000023R, and the lookup asks for the right reception.

The widths belong in one place. Today they exist only as the arguments of four mid calls, and a second copy for completing typed values could drift away from them. I describe each part of a number by its data field, its length and whether it is a figure, in one table for the search fields and one for the reception's fields. The scan walks the search table and advances by each length, while the completion reads the same lengths. The branch conditions can use the tables as well, instead of repeating the field names.

The simplest alternative is to pad only inside the identifier sent to RecepcionGuardada and leave the boxes alone. I decide against it because the operator would see 1 while the program works with 0001, and anything else that reads the boxes would still get the short text. The search is in that position: CmdBuscar_Click takes no arguments, so it presumably reads the search fields itself. Writing the completed value into the box gives the screen and the lookup the same number.

I also complete the whole group whenever one of its fields is checked, not just the field that triggered the check. The number branch already reads all three boxes to build the identifier, so a neighbour that is still short would spoil the result even if the current field were right. Repeating the completion is harmless, because a value that is already completed comes out unchanged. The box is written only when the text differs, which matters because SetText moves the caret to the end.

Empty boxes need care. Right-justifying an empty text to eight places would give 00000000, which would put a number nobody typed into the window, so an empty figure stays empty. This also keeps the group-wide completion safe: checking SUCURSAL while NUMERO is still blank leaves NUMERO blank. The identifier is then incomplete, as it is today, and the existing lookup still runs with it.

A figure that contains anything other than the digits 0 to 9 is not padded, since zeros in front of 12A would only disguise a typing mistake. A figure longer than its part is not cut either, because rightJustified without truncation returns it whole, and dropping digits silently could point to another voucher. This check goes on accepting every value, so none of these cases becomes a refusal. Surrounding spaces do go from the box, because the completion works on the trimmed text.

Scanning has to give what it gives now. For TR000100000023R the present lines write TR, 0001, 00000023 and R, and then call CmdBuscar_Click. The loop over the search table produces the same four texts in the same order, and the call follows it. I keep the test for 15 characters on the trimmed value ahead of any completion, so that a scan landing in BSUCURSAL or BNUMERO is still recognised as a whole voucher. The scanned parts are written as read, without changing their case.

Callers will notice two things. A check can now rewrite the text of the boxes in its group, and a short number can now match a stored reception and so bring up the existing-voucher question where nothing happened before. The second is the purpose of the change. The guard on Grabando still stands in front of the lookup, so a check made during a save asks nothing. A search with hand-typed parts still waits for the operator to ask for it, because only a scan starts one by itself.

One point still has to be checked in the window: the MaxLength of SUCURSAL and NUMERO must allow four and eight characters, because a line edit cuts a longer text to its limit. That is probably so, given the length of the stored identifiers. I build the identifier from the box after writing it, so it always agrees with what the operator sees. The description at the top of the file lists what the field check does for the loading half, so it should mention the completion too.

A test should type 1, 23 and r in the reception's fields and expect 0001, 00000023 and R in the boxes, with 000100000023R in IdComprobanteActual. Another should check BSUCURSAL holding 1 with BNUMERO empty, and expect 0001 next to a box that is still empty. A figure such as 12A and one of nine digits should both come through unchanged. The scanned voucher above should still fill its four fields and run the search once.

@@ -1,7 +1,8 @@
 // PROVISIONAL: the stand-in for the reception's saving half until that half is part of the program.
 // Its field check accepts every value and does what the loading half relies on (a stored reception
-// typed in its number fields is shown, the search fields take a scanned number, a deposit or an
-// account reloads the list); a save tells the operator it cannot be done yet and saves nothing;
+// typed in its number fields is shown, the search fields take a scanned number, the numbers typed
+// short in either are completed, a deposit or an account reloads the list); a save tells the
+// operator it cannot be done yet and saves nothing;
 // the reception report of the listed notes is already the real one.
 #include "components/ReportesFormulario.h"
 #include "db/Instancias.h"
@@ -15,6 +16,9 @@
 #include "reception/Frm_Mv_Ingresorio.h"
 #include "reception/GrabacionRecepcion.h"
 
+#include <algorithm>
+#include <array>
+
 namespace recepcion {
 
 namespace {
@@ -22,6 +26,38 @@
 FabricaGrabacion& Fabrica() {
     static FabricaGrabacion f;
     return f;
+}
+
+// One part of a voucher number: the data field it is typed in, its length when stored, and whether
+// it is a figure (completed with zeros on the left) or letters (put in capitals).
+struct ParteNumero {
+    const char* Campo;
+    int Largo;
+    bool Cifra;
+};
+
+// The number searched for, its parts in the order a scanned voucher carries them.
+constexpr std::array<ParteNumero, 4> PartesBusqueda{
+    {{"BTC", 2, false}, {"BSUCURSAL", 4, true}, {"BNUMERO", 8, true}, {"BLETRA", 1, false}}};
+// The reception's own number, its parts in the order its identifier joins them.
+constexpr std::array<ParteNumero, 3> PartesRecepcion{
+    {{"SUCURSAL", 4, true}, {"NUMERO", 8, true}, {"LETRA", 1, false}}};
+
+template <size_t N>
+bool EsParte(const std::array<ParteNumero, N>& Partes, const QString& Campo) {
+    return std::any_of(Partes.begin(), Partes.end(),
+                       [&](const ParteNumero& p) { return Campo == QLatin1String(p.Campo); });
+}
+
+// A part as it is stored. A figure that is empty, holds anything but digits or is already long
+// enough stays as typed.
+QString ParteCompleta(const ParteNumero& Parte, const QString& Valor) {
+    if (!Parte.Cifra) return Valor.toUpper();
+    const bool digitos = std::all_of(Valor.begin(), Valor.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (Valor.isEmpty() || !digitos) return Valor;
+    return Valor.rightJustified(Parte.Largo, QLatin1Char('0'));
 }
 
 class GrabacionProvisional final : public GrabacionRecepcion {
@@ -33,13 +69,17 @@
         e.HuboError = false;
         const QString campo = Texto.DataField().trimmed().toUpper();
         const QString valor = Texto.Text().trimmed();
-        if (campo == "BTC" || campo == "BSUCURSAL" || campo == "BNUMERO" || campo == "BLETRA") {
+        if (EsParte(PartesBusqueda, campo)) {
+            if (valor.size() != 15) {
+                Completa(PartesBusqueda);
+                return;
+            }
             // A scanned voucher number: type, point of sale, number and letter at once.
-            if (valor.size() != 15) return;
-            Caja("BTC").SetText(valor.mid(0, 2));
-            Caja("BSUCURSAL").SetText(valor.mid(2, 4));
-            Caja("BNUMERO").SetText(valor.mid(6, 8));
-            Caja("BLETRA").SetText(valor.mid(14, 1));
+            int desde = 0;
+            for (const ParteNumero& p : PartesBusqueda) {
+                Caja(p.Campo).SetText(valor.mid(desde, p.Largo));
+                desde += p.Largo;
+            }
             f_.CmdBuscar_Click();
         } else if (campo == "CUENTA") {
             if (valor.isEmpty()) return;
@@ -47,8 +87,8 @@
             f_.cmdCargar_Click();
         } else if (campo == "IDDEPOSITOORIGEN") {
             if (!valor.isEmpty() && f_.chkFiltraDep->isChecked() && !e.Grabando) f_.cmdCargar_Click();
-        } else if (campo == "SUCURSAL" || campo == "NUMERO" || campo == "LETRA") {
-            e.IdComprobanteActual = Caja("SUCURSAL").Text() + Caja("NUMERO").Text() + Caja("LETRA").Text();
+        } else if (EsParte(PartesRecepcion, campo)) {
+            e.IdComprobanteActual = Completa(PartesRecepcion);
             if (e.Grabando || !RecepcionGuardada(e.IdComprobanteActual)) return;
             const int r = operador::MsgBox(
                 QStringLiteral("El Comprobante ya existe.\r\n¿Desea cargar los datos para su visualización?"),
@@ -89,6 +129,18 @@
             if (caja->DataField().compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return *caja;
         return f_.TxtFields(-1);
     }
+    // Completes the fields of a voucher number as its parts are stored; answers their texts joined.
+    template <size_t N>
+    QString Completa(const std::array<ParteNumero, N>& Partes) {
+        QString numero;
+        for (const ParteNumero& p : Partes) {
+            controles::TextBox& caja = Caja(p.Campo);
+            const QString parte = ParteCompleta(p, caja.Text().trimmed());
+            if (parte != caja.Text()) caja.SetText(parte);
+            numero += caja.Text();
+        }
+        return numero;
+    }
     static bool RecepcionGuardada(const QString& Id) {
         ado::Recordset rs;
         QString sql = recepcion::ConsultaRecepcion(Id);
